The code that handles the answers of the inhibition services repeats itself. Both answer handlers test the reply type and the D-Bus signature by hand. Each has its own arrangement of branches for a hold that is already released, and the two calls to the screen saver spell out the same address separately. A change to one copy can easily miss the other. Please make the two handlers follow one recognisable order and state the shared parts once. Behaviour must stay as it is: the same D-Bus messages, the same refusals and the same deletion of the hold.

The two answer handlers do the same job in different shapes. Each one decides whether the reply grants something, records it in m_held, and then chooses between keeping, giving back and ending. portalAnswered handles m_released twice, once inside the granted branch, followed by an early return, and once after it, where it calls deleteLater directly. fallbackAnswered asks about m_held first and tests m_released in both of the resulting branches. To see that the handlers agree about a released hold, I have to trace four paths written in two styles.

The test for a grant is also repeated. portalAnswered joins the ReplyMessage comparison and the signature "o" in one condition. fallbackAnswered puts the type comparison in an outer if and the signatures "h" and "u" in nested conditions, which adds a level of indentation without adding a decision. I want one predicate, granted, that takes the reply and the expected signature. With it the nesting disappears, and each branch reads as a kind together with the signature that this kind expects.

The observation that simplifies the endings is that giveBack already copes with nothing being held. Its switch has a Held::Nothing case that only breaks, after which it sets m_held to Held::Nothing and calls deleteLater. That is exactly what a released hold needs after a refusal. So both handlers can ask about m_released first and call giveBack whatever m_held says. Only a hold that is still wanted then needs to look at m_held: the portal handler goes on to askFallback, and the fallback handler emits refused and schedules the deletion.

Take a portal error that arrives after the release. Under the present lines the first condition in portalAnswered is false, m_released is true, and the handler calls deleteLater and returns without asking the fallback. Under the new lines granted returns false, m_held stays at Held::Nothing, and m_released leads to giveBack. The switch sends nothing there, and deleteLater follows. The fallback is still not asked, because askFallback sits in the else branch. The reason for that deserves to stay in a comment, since asking would only gain something to give back.

The other example is a Display hold whose screen saver answers with signature "u" and the value 0 after the release. Today m_screenSaverCookie becomes 0, m_held becomes Held::ScreenSaverCookie, and the else-if on m_released calls giveBack, which sends UnInhibit with 0. With the new order the same two members are set and m_released is tested first, so giveBack sends the same message. If the hold is not released, neither ending branch applies and the cookie is kept, as it is now. The comment that explains why a cookie of 0 counts as held therefore remains true and stays next to the assignment.

The invalid login descriptor needs care, because it is a reply with the right signature that still gains nothing. The isValid check has to stay separate from granted, which only judges the type and signature of the message. When the check fails, m_held remains at Held::Nothing, so a wanted hold emits refused and a released one is deleted silently. Both results match the present ones. I also keep refused ahead of deleteLater, so whatever is connected to the signal is still called before the deletion is scheduled.

For the screen saver, Inhibit and UnInhibit use the same service, path and interface and differ only in the method and arguments. A small function that takes the services and the method name can build the addressed message, while the arguments stay at the places that know them. I considered one general builder for the portal and logind calls as well, but it would need the service, path and interface as parameters and would merely wrap createMethodCall. The login call in askFallback therefore stays written out, and so does the Close call, which goes to the returned request path.

Another way to share the endings would be a private member function used by both handlers. That would need a declaration in the class, and the handlers differ in what a wanted but refused hold does next, so the function would need a parameter for that step. Two free functions in the anonymous namespace, plus the same order of branches in each handler, achieve the clarity without touching the class. KeepAwake creates a hold with its services and a kind, and nothing about that construction changes.

One comment has to grow. giveBack now also runs with nothing held, which its name does not suggest, so the comment before its deleteLater should say so. Otherwise a later reader might take the Held::Nothing case for dead code, or make the function assert that something is held. The remark about deferring the deletion still applies, because the handlers keep reaching giveBack from the watcher's signal.

A test should pin down the combinations of answer and release rather than the helpers. The useful cases are a portal refusal after the release, which must leave the fallback unasked, and a fallback refusal, which must emit refused only when the hold is not released. A late cookie of 0 must still produce UnInhibit with 0, and a fallback reply of the wrong signature must count as a refusal. Because InhibitServices lets tests use stand-in services, these cases can probably run against a fake object on a private bus. All of them should pass both before and after the restructuring.

@@ -21,6 +21,19 @@
 // Flags of org.freedesktop.portal.Inhibit.
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
+
+// An error, or a result with another D-Bus signature than the expected one, grants nothing.
+bool granted(const QDBusMessage &reply, QLatin1String signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// Inhibit and UnInhibit go to the same object; the caller appends the arguments.
+QDBusMessage screenSaverCall(const InhibitServices &services, const QString &method)
+{
+    return QDBusMessage::createMethodCall(services.screenSaverService, services.screenSaverPath,
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
 }
 
 InhibitHold::InhibitHold(const InhibitServices &services, Kind kind)
@@ -66,20 +79,15 @@
 
 void InhibitHold::portalAnswered(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
+    if (granted(reply, QLatin1String("o"))) {
         m_portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         m_held = Held::PortalRequest;
-        if (m_released)
-            giveBack();
-        return;
     }
-    // The owner let go before the portal refused: nothing is held, and asking the fallback would
-    // only gain something to give back.
-    if (m_released) {
-        deleteLater();
-        return;
-    }
-    askFallback();
+    // Once the owner has let go, asking the fallback would only gain something to give back.
+    if (m_released)
+        giveBack();
+    else if (m_held == Held::Nothing)
+        askFallback();
 }
 
 void InhibitHold::askFallback()
@@ -91,9 +99,7 @@
         call << QStringLiteral("idle") << applicationName << reason << QStringLiteral("block");
         await(m_services.systemBus, call, &InhibitHold::fallbackAnswered);
     } else {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_services.screenSaverService, m_services.screenSaverPath,
-                                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(m_services, QStringLiteral("Inhibit"));
         call << applicationName << reason;
         await(m_services.sessionBus, call, &InhibitHold::fallbackAnswered);
     }
@@ -101,26 +107,23 @@
 
 void InhibitHold::fallbackAnswered(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (m_kind == Kind::Sleep && reply.signature() == QLatin1String("h")) {
-            // logind keeps the inhibition while this descriptor stays open.
-            m_loginInhibitor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-            // An invalid descriptor leaves m_held at Nothing, which ends below as a refusal.
-            if (m_loginInhibitor.isValid())
-                m_held = Held::LoginInhibitor;
-        } else if (m_kind == Kind::Display && reply.signature() == QLatin1String("u")) {
-            m_screenSaverCookie = reply.arguments().constFirst().toUInt();
-            // m_held, not the cookie's value, says that something is held, so a cookie of 0 is
-            // given back too.
-            m_held = Held::ScreenSaverCookie;
-        }
+    if (m_kind == Kind::Sleep && granted(reply, QLatin1String("h"))) {
+        // logind keeps the inhibition while this descriptor stays open.
+        m_loginInhibitor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        // An invalid descriptor leaves m_held at Nothing, which ends below as a refusal.
+        if (m_loginInhibitor.isValid())
+            m_held = Held::LoginInhibitor;
+    } else if (m_kind == Kind::Display && granted(reply, QLatin1String("u"))) {
+        m_screenSaverCookie = reply.arguments().constFirst().toUInt();
+        // m_held, not the cookie's value, says that something is held, so a cookie of 0 is
+        // given back too.
+        m_held = Held::ScreenSaverCookie;
     }
-    if (m_held == Held::Nothing) {
-        if (!m_released)
-            Q_EMIT refused();
+    if (m_released) {
+        giveBack();
+    } else if (m_held == Held::Nothing) {
+        Q_EMIT refused();
         deleteLater();
-    } else if (m_released) {
-        giveBack();
     }
 }
 
@@ -138,9 +141,7 @@
         m_loginInhibitor = QDBusUnixFileDescriptor();
         break;
     case Held::ScreenSaverCookie: {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_services.screenSaverService, m_services.screenSaverPath,
-                                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(m_services, QStringLiteral("UnInhibit"));
         call << m_screenSaverCookie;
         m_services.sessionBus.send(call);
         break;
@@ -149,6 +150,7 @@
         break;
     }
     m_held = Held::Nothing;
+    // With nothing held, as when a refusal follows the release, only the deletion is left to do.
     // Deferred because this can run inside a handler of the watcher, a child of this object;
     // deleting at once would destroy the sender during its own signal.
     deleteLater();
